The TAK, APE and WavPack probes assume that the embedded WAV header has its "fmt " chunk first. When a "JUNK" or "bext" chunk of ordinary size comes before it, channels and sampling rate are read from that chunk's body, so a mono file can show as Stereo with no duration. Step over such chunks and show the real values. Where "WAVE" is present but "fmt " is not reached in the bytes read, show just the name and size instead of a guessed channel. The sample width of a TAK file should cope with the same leading chunks. Headers with "fmt " first must give what they give today.

The probe shared by TAK, APE and WavPack finds "RIFF" and then reads two fields at fixed distances from it: the channel count at `riff + 22` and the sampling rate at `riff + 24`. Those distances are right only when "fmt " is the very first chunk after "WAVE". A RIFF file may carry other chunks before it, and recording software does write them: "JUNK" as reserved space and "bext" with broadcast metadata. Nothing in the present lines notices that case.

Take a mono 44100 Hz source whose header has a "JUNK" chunk with a 28-byte body of zeros at `riff + 12`. That body covers `riff + 20` to `riff + 47`, so the present code reads 0 channels and a rate of 0. Since `mono` is true only for exactly 1 channel, the text becomes "Stereo". `sourceBitrate` comes out as 0, which is a value and not an empty optional, so the code goes on. The playing time is probably a quotient by that 0, and `divide` gives nothing for a zero divisor, so the duration very likely stays empty. The user sees a wrong channel text beside blank cells.

With the chunks walked, the same file gives a "fmt " chunk at `riff + 48`, because 12 plus the 8-byte chunk header plus 28 is 48. The channel count is then read at `riff + 58` and is 1, and the rate at `riff + 60` is 44100. The text is "Mono" and `sourceBitrate` is 706, which is 705.6 rounded. The later steps then have a usable divisor.

A "bext" chunk goes wrong in a similar way, except that its body starts with description text. If the description begins with "Interview", the four bytes taken as the rate are "rvie", which is a number around 1.7 billion. It yields a huge source bitrate, and the channel text is again "Stereo" whatever the file holds.

I want a small helper, `findFormatChunk`, that starts 12 bytes after "RIFF", compares the chunk name and otherwise advances by the chunk header, the body size and the pad byte that follows an odd-sized body. It works in `qint64` for the next position, because a 32-bit size from the file may be very large, and it gives up as soon as the next chunk would start beyond the bytes that were read. Each step moves on by at least 8 bytes, so the loop ends even when every size is 0.

The simpler choice would be to search for the text "fmt " after "RIFF", which is what `LosslessSampleBits` does for TAK. I prefer not to copy that into the probe. The free text of a "bext" chunk may contain those four characters, and a text search would then settle on the middle of a description. Walking by the sizes skips the body without looking into it.

The walk needs bytes to walk through. Today the probe reads only up to 28 bytes past the last allowed "RIFF" offset, so a "fmt " chunk that is pushed back may not be in the buffer at all. I add 1024 bytes, which holds a "bext" chunk with its fixed 602-byte body and a small "JUNK" chunk together, even when "RIFF" stands at the last allowed offset. For TAK, the largest of the three, that makes 3052 bytes, and it is still one call to `ReadFilePrefix`. Several kilobytes more would cover large alignment padding too, but this path runs for every listed TAK, APE or WavPack file, so I keep the window modest. The allowed offset passed to `findRiff` stays as it is.

Some headers cannot be walked, and there are two cases. If "WAVE" does not follow "RIFF", there is no chunk list to trust, so I keep the canonical position, `riff + 12`, and the fields land at the same `riff + 22` and `riff + 24` as now. If "WAVE" is there but the walk does not reach "fmt ", or the chunk is cut before the end of its rate field, the bytes at the canonical position are known to be something else. The probe then returns the name and the size, which fits its contract of giving the facts it could set before a step failed. The visible difference is an empty channel cell where "Stereo" used to be guessed.

That early return is why the two field reads move below the point where `info` gets its name and size. The check that rejects a missing "RIFF" or a header cut off by the end of the file stays in front, so a file truncated inside the first 28 header bytes still yields nothing.

`LosslessSampleBits` has a milder form of the problem. Its text search does get past a leading chunk, but it can stop inside a description, and its buffer ends 64 bytes after the last "RIFF" offset. With "RIFF" at 1500 and a 602-byte "bext" body, "fmt " stands at 2122, beyond the 2064 bytes read, so the answer is empty. With the wider read the buffer can hold 3088 bytes, the walk finds 2122, and the width is read at 2144. If the walk fails, I still try the text search there, because the width then passes through `sane` and odd headers that answer today should keep answering.

One side effect needs a look: that buffer also serves the other formats the function handles, so they receive more bytes as well. I expect no difference for ordinary files, but I still have to check that none of them relies on the shorter length. The playing time is also still derived from the RIFF size, which counts the leading chunks. At most about three kilobytes of them matters little next to the audio data, so I leave that formula alone.

Tests should pin a mono file with a "JUNK" chunk for all three containers, a "bext" chunk with an odd body size and its pad byte, and a description containing "fmt ". Another case should have "WAVE" with a leading chunk larger than the window and expect an empty channel text with the size set. A header without "WAVE" and a plain canonical one should both give their present results, and a TAK case with "RIFF" near its last offset should return the sample width.

@@ -5,8 +5,20 @@
 namespace kw {
 
 namespace {
-// The embedded WAV header up to the end of the sampling-rate field.
+// The embedded WAV header up to the end of the sampling-rate field, when "fmt " is its
+// first chunk.
 constexpr qsizetype kEmbeddedHeaderBytes = 28;
+// Room for the chunks that some programs write before "fmt " ("JUNK", "bext").
+constexpr qsizetype kLeadingChunkBytes = 1024;
+
+// The first chunk of a WAV header stands after "RIFF", the size and "WAVE".
+constexpr qsizetype kFirstChunkOffset = 12;
+// The name and the size of a chunk; its body follows.
+constexpr qsizetype kChunkHeaderBytes = 8;
+// Fields of the "fmt " chunk, counted from its name.
+constexpr qsizetype kFormatChannels = 10;
+constexpr qsizetype kFormatSampleRate = 12;
+constexpr qsizetype kFormatSampleBits = 22;
 
 struct Container {
     const char* magic;         // 4 bytes at offset 0
@@ -17,6 +29,26 @@
 constexpr Container kApe{"MAC ", 1500};
 constexpr Container kWavpack{"wvpk", 1000};
 
+bool hasWaveMark(const QByteArray& bytes, qsizetype riff) {
+    return HasTextAt(bytes, riff + 8, "WAVE", 4);
+}
+
+// The "fmt " chunk of the WAV header at `riff`, found by stepping over the chunks before it,
+// or -1 when "WAVE" is missing or the bytes end before the chunk is reached.
+qsizetype findFormatChunk(const QByteArray& bytes, qsizetype riff) {
+    if (!hasWaveMark(bytes, riff)) return -1;
+    qsizetype chunk = riff + kFirstChunkOffset;
+    while (chunk + kChunkHeaderBytes <= bytes.size()) {
+        if (HasTextAt(bytes, chunk, "fmt ", 4)) return chunk;
+        const qint64 body = ReadLe32(bytes, chunk + 4);
+        // A body of odd size is followed by a pad byte.
+        const qint64 next = chunk + kChunkHeaderBytes + body + (body & 1);
+        if (next > bytes.size()) return -1;
+        chunk = static_cast<qsizetype>(next);
+    }
+    return -1;
+}
+
 // The first "RIFF" at or before the container's last offset, or -1.
 qsizetype findRiff(const QByteArray& bytes, qsizetype lastOffset) {
     const qsizetype found = bytes.indexOf("RIFF");
@@ -24,25 +56,33 @@
 }
 
 // TAK, APE and WavPack keep a copy of the source WAV header; the container itself is not
-// parsed. The numbers are taken from the canonical layout wherever "RIFF" stands, with no
-// further check, and the playing time assumes 16-bit samples as the WAV probe does.
+// parsed. The numbers are taken from the "fmt " chunk, or from the canonical layout where no
+// "WAVE" follows "RIFF", with no further check, and the playing time assumes 16-bit samples
+// as the WAV probe does.
 std::optional<AudioFileInfo> probeEmbeddedWav(const Container& container, const QString& folder,
                                               const QString& fileName) {
     const auto file =
-        ReadFilePrefix(folder + fileName, container.lastRiffOffset + kEmbeddedHeaderBytes);
+        ReadFilePrefix(folder + fileName,
+                       container.lastRiffOffset + kLeadingChunkBytes + kEmbeddedHeaderBytes);
     if (!file || !HasTextAt(file->bytes, 0, container.magic, 4)) return std::nullopt;
     const QByteArray& h = file->bytes;
     const qsizetype riff = findRiff(h, container.lastRiffOffset);
     // No "RIFF" in the searched bytes, or a header cut off by the end of the file.
     if (riff < 0 || riff + kEmbeddedHeaderBytes > h.size()) return std::nullopt;
     const quint32 riffSize = ReadLe32(h, riff + 4);
-    const quint16 channels = ReadLe16(h, riff + 22);
-    const quint32 sampleRate = ReadLe32(h, riff + 24);
 
     const double fileKilobits = FileKilobits(file->length);
     AudioFileInfo info;
     info.fileName = fileName;
     info.sizeKb = SizeKbFromLength(file->length);
+
+    const qsizetype format =
+        hasWaveMark(h, riff) ? findFormatChunk(h, riff) : riff + kFirstChunkOffset;
+    // A "fmt " chunk out of reach: other bytes stand at the canonical place, so only the name
+    // and the size are known.
+    if (format < 0 || format + kFormatSampleRate + 4 > h.size()) return info;
+    const quint16 channels = ReadLe16(h, format + kFormatChannels);
+    const quint32 sampleRate = ReadLe32(h, format + kFormatSampleRate);
 
     const bool mono = channels == 1;
     const auto sourceBitrate = roundToInt32(sampleRate * (mono ? 0.016 : 0.032));
@@ -82,7 +122,7 @@
 namespace kw {
 
 std::optional<int> LosslessSampleBits(const QString& path) {
-    const auto file = ReadFilePrefix(path, kTak.lastRiffOffset + 64);
+    const auto file = ReadFilePrefix(path, kTak.lastRiffOffset + kLeadingChunkBytes + 64);
     if (!file) return std::nullopt;
     const QByteArray& h = file->bytes;
     const auto sane = [](int bits) -> std::optional<int> {
@@ -104,9 +144,12 @@
     }
     if (HasTextAt(h, 0, kTak.magic, 4)) {
         const qsizetype riff = findRiff(h, kTak.lastRiffOffset);
-        const qsizetype format = riff < 0 ? -1 : h.indexOf("fmt ", riff);
-        if (format < 0 || format + 24 > h.size()) return std::nullopt;
-        return sane(ReadLe16(h, format + 22));
+        if (riff < 0) return std::nullopt;
+        qsizetype format = findFormatChunk(h, riff);
+        // No chunk list to follow: the first "fmt " text after "RIFF" is still tried.
+        if (format < 0) format = h.indexOf("fmt ", riff);
+        if (format < 0 || format + kFormatSampleBits + 2 > h.size()) return std::nullopt;
+        return sane(ReadLe16(h, format + kFormatSampleBits));
     }
     return std::nullopt;
 }
